The level loader fuzz target only exercises loading through a file path. The loader can also read a level whose scrambled bytes are already in memory, and this target never tries that route, so an out-of-bounds read there, or a difference from the file route, goes unnoticed.

Please have every fuzz input loaded from memory as well. The return value, the loaded tables and the report must match what the file gives, except that the report of a level read from memory names no file. Empty inputs must work too. All present checks stay.

The target loads each input twice, and both loads go through load, which passes a path to load_level_file. The first load asks for no report and the second asks for one, and the tables are compared byte for byte. Both loads therefore take the same route into the loader. The loader's interface also declares load_level_image, described as the same reading from a level file already in memory. Nothing here holds it to that promise.

The gap matters because the two routes most likely differ exactly where a fuzzer is useful. A read from a file comes back short at the end of the file, whereas a read from memory has to count its own bytes, and a mistake there walks past the buffer. The line reader keeps a separate memory pointer and position for this case, so there is probably a branch that only the memory route takes. The file loads cannot reach it, however long the fuzzer runs.

I add the memory load as a third load of the same input inside this target. A separate target could check the bounds, but it would have nothing to compare with. Here the file result is already at hand, so the strongest property costs one more call: the same bytes must give the same level. Every check that follows on plain then also holds for the tables loaded from memory, because those are identical to plain, and I do not need to repeat the loops.

The comparison only works if every load starts from the same leftovers. At present load does the memset with 0x5A and terminates level_text itself. I move those two steps into prepare and call it from both load and the new load_image. Copying the two statements would work today, but if one copy later changed its pattern, the memcmp would fail for a reason unrelated to the loader.

The bytes need some care. FuzzFile scrambles its input before it writes it, and load_level_image expects the bytes of a scrambled file, so scrambled_copy applies the same XOR with SCRAMBLE_KEY. Handing over the raw data would compare two different levels. I allocate exactly size bytes for the copy, so that a sanitizer build can catch a read even one byte past the end. I avoid a std::string because it keeps a terminator after its contents and may hold short texts inside the object, and either could hide a small overrun.

The empty input is the case most likely to go wrong in the harness itself. An empty std::vector may return a null data pointer, and the reader's memory pointer is null by default, so a null argument could probably be mistaken for no memory at all. An array new with size 0 returns a non-null pointer that must not be read, which is what I want: the loader gets a valid address and a size of 0, and any read through it is an error that a sanitizer can see.

Take the one-byte input 0x41 as an example. Under the present lines the file holds 0x4E, which is 0x41 XOR 0x0F, and that file is read twice. If the memory route returned 0 for that byte while the file route returned 1, the run would pass without noticing. With the new lines a block of one byte also holds 0x4E, load_image returns its own result, and the check against result stops the run on that disagreement. For an empty input the file is empty, and the memory load gets the non-null pointer with size 0 and must agree in the same way.

The reports deserve comparing too, since a caller that loads from memory relies on the line numbers and the message just as much. same_report covers every field of LevelReport except file. That field holds the path the load opened and is documented as empty for a level read from memory, so it has to differ, and I check separately that it is empty. I check that the message in memory_report is terminated before same_report calls strcmp on it; the message in report has already passed the same check. The line tables and the remarks are plain 32-bit integers and character arrays without padding, so memcmp is safe for them.

The new checks stand before the branch on result, so refused levels are compared as well as accepted ones. That placement is important, because most fuzz inputs are probably refused, and the loader documents that values read before an error stay where they were stored. The two routes must therefore leave the same partial tables behind, and comparing after the branch would lose that.

The additional tables and report are static like the others, which keeps them off the stack. The cost is a third load and one small allocation per input, so each run gets somewhat slower, which I accept for covering the second route. The opening comment and the one above the entry point describe what is loaded and compared, so both have to mention the memory load. Still to be confirmed is a run over an existing corpus in a sanitizer build, with the empty input included.

@@ -1,10 +1,12 @@
 // The level loader over any text: it never reads or writes out of bounds,
-// a level it accepts keeps every bound, and asking for a report changes
-// nothing of what is loaded.
+// a level it accepts keeps every bound, asking for a report changes nothing
+// of what is loaded, and a level in memory loads as the same level in a file.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "flow/level_loader.h"
+#include "flow/line_reader.h"
 #include "fuzz_file.h"
 
 namespace {
@@ -22,15 +24,27 @@
     char level_text[LEVEL_TEXT_CAPACITY];
 };
 
-// Fills every byte of t with one fixed pattern, then passes each table to the loader; report may
-// be null, which is how the plain load asks for no report.
-int32_t load(const char* path, Tables& t, LevelReport* report) {
-    std::memset(&t, 0x5A, sizeof t);  // the same leftovers for both loads
+// Fills every byte of t with one fixed pattern: the same leftovers for every load.
+void prepare(Tables& t) {
+    std::memset(&t, 0x5A, sizeof t);
     // Makes level_text an empty string before the loader runs, so the strlen after a successful
     // load starts from a terminated buffer.
     t.level_text[0] = '\0';
+}
+
+// Loads the file at path into prepared tables; report may be null, which is how the plain load
+// asks for no report.
+int32_t load(const char* path, Tables& t, LevelReport* report) {
+    prepare(t);
     return load_level_file(path, t.actors, t.player_index, t.last_actor, t.last_wall, t.walls,
                            t.portal, t.level_text, report);
+}
+
+// Loads a scrambled level held in memory into prepared tables.
+int32_t load_image(const uint8_t* bytes, size_t size, Tables& t, LevelReport* report) {
+    prepare(t);
+    return load_level_image(bytes, static_cast<uint32_t>(size), t.actors, t.player_index,
+                            t.last_actor, t.last_wall, t.walls, t.portal, t.level_text, report);
 }
 
 // Inclusive at both ends: within(5, 0, 5) is true, within(6, 0, 5) is false.
@@ -44,17 +58,39 @@
            within(r.bottom, -LEVEL_COORD_LIMIT, LEVEL_COORD_LIMIT);
 }
 
+// The input scrambled as FuzzFile stores it. The block has exactly size bytes, so a sanitizer
+// sees any read past its end, and its address is not null even for an empty input.
+std::unique_ptr<uint8_t[]> scrambled_copy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(data[i] ^ SCRAMBLE_KEY);
+    return bytes;
+}
+
+// Whether two reports say the same of a level. The file field is left out: only a load from a
+// path fills it. Both messages must be terminated.
+bool same_report(const LevelReport& a, const LevelReport& b) {
+    return a.line_number == b.line_number && std::strcmp(a.message, b.message) == 0 &&
+           std::memcmp(a.actor_lines, b.actor_lines, sizeof a.actor_lines) == 0 &&
+           std::memcmp(a.wall_lines, b.wall_lines, sizeof a.wall_lines) == 0 &&
+           a.portal_line == b.portal_line && a.text_line_count == b.text_line_count &&
+           std::memcmp(a.text_lines, b.text_lines, sizeof a.text_lines) == 0 &&
+           a.number_remark_count == b.number_remark_count &&
+           std::memcmp(a.number_remarks, b.number_remarks, sizeof a.number_remarks) == 0;
+}
+
 }  // namespace
 
-// Every input is loaded twice, once without and once with a report, and the two results must agree
-// exactly before any bound is checked.
+// Every input is loaded three times: from a file without a report, from the file with one, and
+// from memory with one. The results must agree exactly before any bound is checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the file is made once for the whole run and the large tables sit outside the
     // stack.
     static FuzzFile file;
     static Tables plain;
     static Tables reported;
+    static Tables from_memory;
     static LevelReport report;
+    static LevelReport memory_report;
     file.write_scrambled(data, size);
 
     const int32_t result = load(file.path(), plain, nullptr);
@@ -65,6 +101,14 @@
     FUZZ_CHECK(result == 0 || result == 1);
     // The message must end within its buffer, whatever the input.
     FUZZ_CHECK(std::memchr(report.message, '\0', sizeof report.message) != nullptr);
+    // The same bytes in memory must give the same result, tables and report, refused or not.
+    const std::unique_ptr<uint8_t[]> bytes = scrambled_copy(data, size);
+    FUZZ_CHECK(load_image(bytes.get(), size, from_memory, &memory_report) == result);
+    FUZZ_CHECK(std::memcmp(&plain, &from_memory, sizeof plain) == 0);
+    FUZZ_CHECK(std::memchr(memory_report.message, '\0', sizeof memory_report.message) != nullptr);
+    FUZZ_CHECK(same_report(report, memory_report));
+    // A level read from memory has no path to name.
+    FUZZ_CHECK(memory_report.file[0] == '\0');
     if (result != 0) {
         // A refused level must always say why.
         FUZZ_CHECK(report.message[0] != '\0');
